The BoostChat decoder can lose track of a header it has just accepted. It marks the header as complete before it stores the body length, and storing that length allocates memory. If the allocation fails, the decoder believes it has a header but holds no length, so the next Decode call ends a healthy stream with a framing error whose text is only "Message". An accepted length should be remembered without allocating, and the decoder should not be able to count a header as complete without its length. Frames, consumed counts and the rejection of bad lengths must stay as they are.

Decode works in two steps, a header step and a body step, and it has to remember the header's length between calls because it may consume the two header bytes and then wait for the body. At present that memory is spread over two members: the flag header_complete_, and the map header_, which holds the length as decimal text under the key kBoostChatHeader. The body step looks the text up again and parses it with std::from_chars.

The fault is in the order of the two writes. The header step sets header_complete_ to true first and only then assigns into header_. That assignment creates a map node, which needs memory, so it can throw std::bad_alloc. At that point consumed is still 0, but the flag already says that the header is done. If decoding continues afterwards, the header step is skipped, header_[kBoostChatHeader] creates an empty string, std::from_chars reports an error, and Decode returns kFramingError with the text "Message". A valid stream is declared broken, and the log text gives no length or range to work from. Whether the session ever continues after such an exception still has to be checked, but the decoder should not depend on the answer.

Swapping the two writes would close that particular window. It would still leave two members that must agree, and a failure branch in the body step that exists only because a number was turned into text. I prefer to remove the cause. The length is already a std::size_t when the header step has finished with it, so I keep it as one in a std::optional called body_length_. An empty optional means that the next header is awaited, and a value means that the header is consumed and gives the body's length. Storing it does not allocate, and the flag and the length can no longer disagree.

I also considered a plain std::size_t with 0 meaning that no header has been read. It would work, because LengthAccepted refuses anything below kBoostChatMinBody, which is 1. However, it would tie the decoder's state to the value of that constant, whereas the optional states the same thing without the dependency. The code already uses std::from_chars and structured bindings, so it is built as C++17 or later and std::optional is available.

Take the bytes 05 00 followed by the five bytes of "hello" in a single call. Today the header step stores "5", the body step parses it back to 5, and the result is kBody with consumed equal to 7. With the optional, body_length_ becomes 5, the five bytes are copied, and the result is again kBody with consumed equal to 7.

Now split the same frame so that the first call gets 05 00 and only "he". Both versions return kNeedMore with consumed equal to 2. When the next call arrives with three or four of the five body bytes, the present code parses "5" again before it finds that the body is too short, and it does so on every such call. The new code only compares size with the stored 5. Once all five bytes are there, both return kBody with consumed equal to 5.

Dropping the second LengthAccepted check from the body step loses nothing, because body_length_ is assigned only after the header step has passed its own check, and no other code writes it except the reset after a body. The call to body.assign can still throw. In that case body_length_ is still set and consumed is 2 if the header was read in the same call, so the two agree. The reset comes after the copy for that reason.

FunapiSession.cpp and the fuzz target call Decode through the same signature, so neither has to change. A test should pin down a frame delivered one byte at a time, two frames back to back in one buffer, and bodies of 1 and 4098 bytes, each with the exact consumed count. The allocation failure itself would need a throwing allocator hook, which is probably more machinery than the case deserves.

@@ -1,16 +1,12 @@
 // The "BoostChat" encoding: a 2-byte little-endian body length, then the body; no envelope.
 
-#include <charconv>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "FunapiEncoding.h"
 
 namespace fun {
 namespace {
-
-// Where the header step leaves the decoded length for the body step, as decimal text.
-constexpr const char* kBoostChatHeader = "_boost_chat_header";
 
 bool LengthAccepted(std::size_t length) { return length >= kBoostChatMinBody && length <= kBoostChatMaxBody; }
 
@@ -28,7 +24,7 @@
   FunapiDecodeResult Decode(const uint8_t* data, std::size_t size, std::size_t& consumed,
                             std::vector<uint8_t>& body, std::string& error) override {
     consumed = 0;
-    if (!header_complete_) {
+    if (!body_length_) {
       if (size < 2) return FunapiDecodeResult::kNeedMore;
       const std::size_t length = static_cast<std::size_t>(data[0]) | (static_cast<std::size_t>(data[1]) << 8);
       // Nothing after a bad length can be trusted to start a frame: stop rather than wait.
@@ -37,31 +33,24 @@
                 std::to_string(kBoostChatMaxBody);
         return FunapiDecodeResult::kFramingError;
       }
-      header_complete_ = true;
-      header_[kBoostChatHeader] = std::to_string(length);
+      body_length_ = length;
       consumed = 2;
       data += 2;
       size -= 2;
     }
 
-    std::size_t length = 0;
-    const std::string& text = header_[kBoostChatHeader];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (ec != std::errc() || end != text.data() + text.size() || !LengthAccepted(length)) {
-      error = "Message";
-      return FunapiDecodeResult::kFramingError;
-    }
-    if (size < length) return FunapiDecodeResult::kNeedMore;
-    body.assign(data, data + length);
-    consumed += length;
-    header_complete_ = false;
-    header_.clear();
+    // The length was checked before it was stored, so only the body's arrival is left to wait for.
+    if (size < *body_length_) return FunapiDecodeResult::kNeedMore;
+    body.assign(data, data + *body_length_);
+    consumed += *body_length_;
+    // Reset only after the copy: until then the consumed header still belongs to this body.
+    body_length_.reset();
     return FunapiDecodeResult::kBody;
   }
 
  private:
-  bool header_complete_ = false;
-  std::map<std::string, std::string> header_;
+  // The accepted body length once its header is consumed; empty while the next header is awaited.
+  std::optional<std::size_t> body_length_;
 };
 
 const FunapiEncodingRegistrar kBoostChatRegistrar(FunEncoding::kBoostChat, "BoostChat",
